The demo suite starts the harness with its default settings, so nobody can use it to see what a suite's own settings do: one process per case, retries, and repeated rounds, optionally stopping at the first failure. Nor does it have a case that fails at first and then passes, or one that aborts or exits, for those settings to act on. Make both available by hand through DEMO_ environment variables, in the manner of DEMO_SLOW_MS. With none of these variables set, the suite must run as it does today, and the source positions pinned by the approval tests must not move.

Today main hands demo_cases, argc and argv to harness::test_main_static and nothing else. The harness also has an overload that takes harness::main_settings, with process_per_case, retries, repeat_rounds and repeat_until_fail. This suite never uses it, so whoever works on those settings has to write a throwaway suite to see what they look like in a report.

Settings alone would show little. A retry is interesting only when a case fails and then passes, and a process per case is interesting only when a case takes its process down. The one case here that already takes an instruction from outside is runs_long, which reads DEMO_SLOW_MS and sleeps. That makes it the natural place for further behaviour on request, and its comment already tells the reader to set a variable by hand.

The obvious alternative is to add new cases, one flaky and one crashing. I decide against it because test_main_static refuses a table that leaves out a case declared with a case macro, so each new case would have to be in demo_cases and would show up in every ordinary report. A case that aborts by default would also cut short any run in a single process. Keeping the set of cases as it is and making runs_long misbehave only when asked leaves the ordinary reports alone.

The HARNESS_ variables can already ask for a process per case, retries and repeats, so it is fair to ask why DEMO_ ones are needed. They exercise a different path: the values a suite passes from its own code. For retries and repeats, the harness documents that its own variable takes precedence over the setting. With both available, that precedence can be tried from the command line too.

The main constraint is position. The opening comment warns that moving a line moves what the approval files pin, so everything from the first case to the benchmark should keep its line number. I therefore put the new function bodies after sums_vector, the last case, and only declare them before main. Three declarations, two comment lines and a blank line take six lines, the atomic include takes one, and the longer opening comment takes one more.

Those eight lines have to come from somewhere above the first case. The thirteen extern declarations of the descriptors each repeat the same type, and grouping them three to a line, as the table below them does, turns thirteen lines into five. That frees exactly eight. The declared names and types are the same, so the table and the case macros see what they saw before. In runs_long, the two comment lines and the three body lines are replaced by the same number, so the benchmark that follows does not move either.

Reading the numbers deserves one helper, because runs_long already does that work inline with std::strtol. demo_number takes the variable's name and the least sensible value, and returns that value when the variable is unset or holds something smaller. In every use here the default is also the minimum: 0 for the sleep, the retries, the failures and the two switches, and 1 for the rounds. Without that floor, a negative DEMO_RETRIES would become an enormous std::size_t, and DEMO_REPEAT=0 would ask for no round at all.

For DEMO_SLOW_MS the result is the same in practice. With 61000, both the present code and demo_number give 61000 milliseconds, and with the variable unset both give 0. With -5, the present code passes a negative duration to sleep_for, which does not sleep, while demo_number gives 0, which does not sleep either. Text that does not start with a number still reads as 0 through std::strtol.

To see a retry, take DEMO_RETRIES=1 and DEMO_FAILURES=1. At present neither variable is read, so runs_long passes on its first run. With the change, its first run counts 1, the check asks whether 1 is greater than 1, and the case fails with the message "run 1 fails, as do the first 1". The retry counts 2, which is greater than 1, and passes. If DEMO_REPEAT=3 and DEMO_REPEAT_UNTIL_FAIL=1 are set instead of the retry, the failure in round one ends the run there.

The count of runs is a static inside misbehave_as_asked, so it belongs to one process. With a process per case, each attempt probably starts a fresh child whose count begins again, and a retried runs_long would then fail every time DEMO_FAILURES is at least 1. Carrying the count across processes would need a file, which is too much for a demo, so the comment says that the runs are counted within one process. I make the counter atomic so that it does not rest on which threads the harness uses for successive runs.

DEMO_ENDING accepts abort and exit, two abrupt endings that standard functions give directly. The harness treats a crash or an exit from a case as that case's failure. With a process per case the run then goes on, and without it the report is completed and the process ends with status 101. Any other value fails runs_long with a message that names the two accepted words, since silently ignoring a typing mistake would look like a harness that survived the crash. The ending comes after the failure check, so both variables can be combined.

The existing approval tests should pin this down without new expectations. With every DEMO_ variable unset, demo_settings returns the default values of main_settings, runs_long sleeps for 0 milliseconds, the check compares a count of at least 1 with 0, and no ending is requested. I still have to check that the overload without settings behaves like the one given default settings, which is probably how it is built. By hand, I would try the retry example first, then DEMO_ENDING=abort with and without DEMO_PROCESS_PER_CASE=1.

@@ -4,8 +4,10 @@
 //
 // A small suite on the harness whose reports the approval tests pin down:
 // cases that pass, fail each kind of check, write output, are ignored with
-// and without a reason, run long, must fail, and one benchmark.
+// and without a reason, run long, must fail, and one benchmark. The DEMO_
+// variables, explained at the end of the file, make it do more by hand.
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +24,10 @@
 #include "harness/print.hpp"
 #include "platform/environment.hpp"
 
-extern const harness::case_descriptor adds_numbers_case;
-extern const harness::case_descriptor compares_exit_code_case;
-extern const harness::case_descriptor compares_texts_case;
-extern const harness::case_descriptor ignored_with_reason_case;
-extern const harness::case_descriptor ignored_without_reason_case;
-extern const harness::case_descriptor must_be_present_value_case;
-extern const harness::case_descriptor must_fail_with_message_case;
-extern const harness::case_descriptor must_succeed_step_case;
-extern const harness::case_descriptor requires_condition_case;
-extern const harness::case_descriptor runs_long_case;
-extern const harness::case_descriptor sums_vector_case;
-extern const harness::case_descriptor throws_exception_case;
+extern const harness::case_descriptor adds_numbers_case, compares_exit_code_case, compares_texts_case;
+extern const harness::case_descriptor ignored_with_reason_case, ignored_without_reason_case, must_be_present_value_case;
+extern const harness::case_descriptor must_fail_with_message_case, must_succeed_step_case, requires_condition_case;
+extern const harness::case_descriptor runs_long_case, sums_vector_case, throws_exception_case;
 extern const harness::case_descriptor writes_output_case;
 
 // Ascending by name, as the harness expects its table.
@@ -45,8 +39,14 @@
     &writes_output_case,
 };
 
+// What the DEMO_ variables ask for. Defined after the last case, so that
+// changing them moves no position of a case.
+static long demo_number(const char* name, long least);
+static harness::main_settings demo_settings();
+static void misbehave_as_asked();
+
 int main(int argc, char** argv) {
-    harness::test_main_static(demo_cases, argc, argv);
+    harness::test_main_static(demo_cases, argc, argv, demo_settings());
     return 0;
 }
 
@@ -94,11 +94,11 @@
 HARNESS_IGNORED_CASE(ignored_without_reason) {}
 
 // Sleeps for DEMO_SLOW_MS milliseconds (default 0): with 61000 and several
-// threads it shows the long-running notice.
+// threads it shows the long-running notice. Then it misbehaves, if asked to.
 HARNESS_CASE(runs_long) {
-    const auto slow = platform::get_environment("DEMO_SLOW_MS");
-    const long milliseconds = slow ? std::strtol(slow->c_str(), nullptr, 10) : 0;
+    const long milliseconds = demo_number("DEMO_SLOW_MS", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    misbehave_as_asked();
 }
 
 HARNESS_BENCH(sums_vector)(harness::bench_timer& timer) {
@@ -108,3 +108,41 @@
         return total;
     });
 }
+
+// Variables that set what a suite may ask of the harness (main_settings):
+//   DEMO_PROCESS_PER_CASE   1: every case runs in a process of its own
+//   DEMO_RETRIES            how many more times a failed case runs (default 0)
+//   DEMO_REPEAT             how many rounds every case runs (default 1)
+//   DEMO_REPEAT_UNTIL_FAIL  1: stop after the first round with a failure
+// and, for these to act on, variables that make runs_long misbehave:
+//   DEMO_FAILURES           how many of its first runs fail, counted within
+//                           one process (default 0)
+//   DEMO_ENDING             "abort" or "exit": how it then ends its process
+
+// The variable's number, or `least` when it is unset or holds less.
+static long demo_number(const char* name, long least) {
+    const auto value = platform::get_environment(name);
+    const long number = value ? std::strtol(value->c_str(), nullptr, 10) : least;
+    return number < least ? least : number;
+}
+
+static harness::main_settings demo_settings() {
+    harness::main_settings settings;
+    settings.process_per_case = demo_number("DEMO_PROCESS_PER_CASE", 0) != 0;
+    settings.retries = static_cast<std::size_t>(demo_number("DEMO_RETRIES", 0));
+    settings.repeat_rounds = static_cast<std::size_t>(demo_number("DEMO_REPEAT", 1));
+    settings.repeat_until_fail = demo_number("DEMO_REPEAT_UNTIL_FAIL", 0) != 0;
+    return settings;
+}
+
+static void misbehave_as_asked() {
+    static std::atomic<long> runs{0};
+    const long run = ++runs;
+    const long failures = demo_number("DEMO_FAILURES", 0);
+    require(run > failures, "run {} fails, as do the first {}", run, failures);
+    const auto ending = platform::get_environment("DEMO_ENDING");
+    if (!ending) return;
+    if (*ending == "abort") std::abort();
+    require(*ending == "exit", "DEMO_ENDING must be abort or exit, not {}", *ending);
+    std::exit(0);
+}
